In the feed control code, several rules are written out twice. The refresh has two loops, for the cars and for the standings, that repeat the same locking, skipping and pausing. The heartbeat and the refresh each spell out when an automatic reconnect may start. The new-session records are sent from two branches, and the heartbeat sets the button and status text pair by hand in each state. A change to one copy can easily miss the other. Please state each of these rules once, and keep the records, texts, pauses and restarts as they are today.

I start with the two loops at the end of sendRefresh, because they carry the most repeated logic. Each one counts upwards without a bound in the for statement, takes the model lock in an inner block, breaks when the index reaches the size of its table, skips an entry that does not qualify, sends one record, and calls yieldToWindow(true) after the lock is released. The only differences are the table, the first index, and the test with its send.

That shared shape is delicate. The lock has to be free before yieldToWindow runs, the size has to be read again after each pause because a Stop or another refresh may have changed the table, and a skipped entry must not cost a pause. Today each of these three properties holds twice, by parallel construction, and the comment about reading the tables again sits above the first loop only. Someone who adjusts the pacing in one loop can leave the other one behind without noticing.

I therefore want one local lambda, sendEach, that owns the loop. It takes the table by reference, the first index, and a callable that either sends the entry and returns true or turns it down and returns false. The lambda holds the lock while it checks the size and calls the callable, and it yields only when the callable returned true. Because table is a reference to m.cars or m.scoreboard, table.size() is evaluated afresh under the lock on every pass, exactly as the explicit loops do now.

One detail needs care: the continue statement sits inside the block that owns the lock_guard. Leaving that block by continue destroys the guard, so a skipped entry releases the lock and the next pass takes it again. This is also what happens in the present loops, so the input thread gets the same chances to take the lock between entries.

A small example shows that the car loop behaves the same. Suppose m.cars has three slots whose CarIDX values are 0, 0 and 2. The present loop sends competitor 0 and pauses, skips slot 1 because 0 differs from 1, sends competitor 2 and pauses, and breaks at index 3. With sendEach the callable returns true, false and true for the same three slots, so competitors 0 and 2 go out with one yield after each, and the loop returns at index 3.

For the standings, take a scoreboard holding 0, 2 and 0, with cars[2].Position equal to 1 and cars[0].Position equal to 3. Both versions begin at position 1 and send car 2, because its own position agrees. At position 2 they find car 0, whose Position is 3, and pass it over without a pause. At index 3 they stop. Entry 0 of the scoreboard is not looked at in either version, since the first index handed to sendEach is 1. The bounds check on c against m.cars.size() stays in the callable, because it concerns a different table from the one being walked.

I considered a result with three values, for sent, skipped and finished, which would leave the size check with each caller. It would repeat the bound that I want to state once, so a plain bool is the better fit. I also considered a private member function, but that needs a declaration in the class header, and nothing outside sendRefresh has a use for the loop. A lambda that captures by reference can call yieldToWindow without widening the class.

Next is the automatic reconnect. The heartbeat tests ckReconnect, a session state other than irsdk_StateInvalid, and the absence of a pending reset. The refresh tests that there is no input thread, ckReconnect, an invalid state, and again the absence of a pending reset. The part they share is that the operator has allowed reconnecting and that no reset is waiting to do its own restart. I move only that part into a small function, mayReconnect, in an unnamed namespace.

The session-state test must not move into that function, because the two callers ask for opposite things: the heartbeat wants a valid state and the refresh wants an invalid one. A helper that swallowed the state would need a flag to reverse it, which is harder to read than leaving the comparison in each caller. The order of the operands changes slightly, but isChecked and resetPending only read values, so the outcome is the same. The function takes the check box and the InputControl rather than the whole window, so its signature says exactly what the decision depends on.

In the heartbeat, the running and stopped states each set btnConnect and panel as a pair, and the connected case nests a second if inside the first. I introduce a lambda, show, that takes the button text and the panel text, and I flatten the nested if into a chain: not connected, connected with idle at most 1, and connected with a higher idle. The branch for an idle input that is being closed keeps its own panel->setText, because it sets no button text there. The reconnect branch also stays apart, since its button text has to be set after the input has been started.

With idlecount at 2 and IsConnected true, the present code increments the counter to 3, sets the button to Stop, writes the debug line that begins with Increment Idlecount: 3, and shows the panel text ending in Idle 3 s. The new chain reaches its last branch with the same idle value, writes the same debug line and shows the same two texts. The one difference is that the button is now set after the debug line instead of before it. Both happen within one heartbeat on the main thread, so I do not expect anyone to see it.

In sendNewSession, the call to sendNewSessionRecords appears once for a caller that already holds the lock and once under a lock_guard. I replace the two with a single call inside a block that owns a std::unique_lock built with std::defer_lock, and I lock it only when lockHeld is false. When lockHeld is true the unique_lock owns nothing, so its destructor leaves the caller's lock alone. Locking unconditionally is not an option, because the caller's thread would then try to lock a std::mutex it already holds.

The choice of reset follows that block. With lockHeld true it is still requestReset, which hands the reset to the main thread, because a direct reset raised by the input thread would wait for that thread's own end. With lockHeld false it is still ResetConnection(nullptr), and it runs after the block has ended, so the lock is free by then. In both cases the records go out before any reset is asked for, as they do today.

For tests, I would pin the sequence of records in a refresh with a mismatched car slot and a disagreeing scoreboard entry, and I would also shrink the car table during a yield to confirm that the loop ends cleanly. For the reconnects, a pending reset should hold back both paths, while a valid and an invalid session state should each let exactly one of them through when the box is checked and no input runs. For sendNewSession, both values of lockHeld should send the records once, and the lock should still be held by the caller afterwards when lockHeld is true.

@@ -16,6 +16,17 @@
 #include <QThread>
 
 namespace pitwire::app {
+
+namespace {
+
+// What both automatic reconnects ask before they start a stopped input: the operator allows it,
+// and no reset is pending, which brings a restart of its own. The session state each of them
+// wants differs and is tested by the caller.
+bool mayReconnect(const QCheckBox& reconnect, const InputControl& input) {
+    return reconnect.isChecked() && !input.resetPending();
+}
+
+} // namespace
 
 FeedControl::FeedControl(TfrmiRacing& window) : QObject(&window), m_w(window) {
     confirm = [this](const QString& text) {
@@ -42,6 +53,10 @@
 
     // Supervision of the input thread.
     QLabel* panel = m_w.statusPanel[2];
+    const auto show = [&](const QString& button, const QString& text) {
+        m_w.btnConnect->setText(button);
+        panel->setText(text);
+    };
     telemetry::TiRacingInputThread* t = m_w.InputThread();
     // Each heartbeat adds one to idlecount. Counting from 0 with nothing setting it back, the
     // sixth heartbeat makes it 6 and the seventh closes the input.
@@ -53,28 +68,23 @@
         m_w.connectToiRacing(nullptr);
     } else if (t) {
         const int32_t idle = ++t->idlecount;
-        if (t->IsConnected) {
-            m_w.btnConnect->setText("Stop");
-            if (idle <= 1) {
-                panel->setText("iRacing Input Thread Running. Connected.");
-            } else {
-                m_w.debug("Increment Idlecount: " + std::to_string(idle) + ". Samples:" + std::to_string(t->livesamples) +
-                          " Missed:" + std::to_string(t->livemissed) + " Skipped:" + std::to_string(t->liveskipped) +
-                          " LastTick: " + std::to_string(t->lastlivetick));
-                panel->setText(QString("iRacing Input Thread Running. Connected. Idle %1 s.").arg(idle));
-            }
+        if (!t->IsConnected) {
+            show("Waiting", "iRacing Input Thread Running. Not connected.");
+        } else if (idle <= 1) {
+            show("Stop", "iRacing Input Thread Running. Connected.");
         } else {
-            m_w.btnConnect->setText("Waiting");
-            panel->setText("iRacing Input Thread Running. Not connected.");
+            m_w.debug("Increment Idlecount: " + std::to_string(idle) + ". Samples:" + std::to_string(t->livesamples) +
+                      " Missed:" + std::to_string(t->livemissed) + " Skipped:" + std::to_string(t->liveskipped) +
+                      " LastTick: " + std::to_string(t->lastlivetick));
+            show("Stop", QString("iRacing Input Thread Running. Connected. Idle %1 s.").arg(idle));
         }
-    } else if (m_w.ckReconnect->isChecked() && state != model::irsdk_StateInvalid && !m_w.input().resetPending()) {
+    } else if (state != model::irsdk_StateInvalid && mayReconnect(*m_w.ckReconnect, m_w.input())) {
         m_w.debug("Heartbeat Auto Reconnect. Starting iRacing Input Thread.");
         m_w.connectToiRacing(nullptr);
         // Must follow the call above, because starting the input sets this button to "Abort".
         m_w.btnConnect->setText("Reconnecting"); // shown for this tick
     } else {
-        panel->setText("iRacing Input Thread Closed. Please connect.");
-        m_w.btnConnect->setText("Start");
+        show("Start", "iRacing Input Thread Closed. Please connect.");
     }
 }
 
@@ -109,7 +119,7 @@
         std::lock_guard<std::mutex> g(m.lock);
         invalid = m.session.SessionState == model::irsdk_StateInvalid;
     }
-    if (!m_w.InputThread() && m_w.ckReconnect->isChecked() && invalid && !m_w.input().resetPending()) {
+    if (!m_w.InputThread() && invalid && mayReconnect(*m_w.ckReconnect, m_w.input())) {
         m_w.debug("Refresh auto reconnect. Starting iRacing Input Thread.");
         m_w.connectToiRacing(sender);
     }
@@ -126,48 +136,51 @@
         m_w.senders().sendTrack();
     }
     yieldToWindow(false);
-    // The car table and the standings are read again after every pause: a Stop or another
-    // refresh may have changed them in between.
-    for (size_t i = 0;; ++i) {
-        {
-            std::lock_guard<std::mutex> g(m.lock);
-            if (i >= m.cars.size()) break;
-            // A slot whose CarIDX differs from its own index is passed over, and without a pause,
-            // since continue skips the yield below.
-            if (m.cars[i].CarIDX != static_cast<int32_t>(i)) continue;
-            m_w.senders().sendCompetitor(static_cast<int32_t>(i));
+    // Walks a table from `first` on, taking the lock afresh for each entry. The table is read
+    // again after every pause: a Stop or another refresh may have changed it in between. sendOne
+    // runs with the lock held; an entry it turns down (false) is passed over without a pause.
+    const auto sendEach = [&](const auto& table, size_t first, const auto& sendOne) {
+        for (size_t i = first;; ++i) {
+            {
+                std::lock_guard<std::mutex> g(m.lock);
+                if (i >= table.size()) return;
+                if (!sendOne(i)) continue;
+            }
+            yieldToWindow(true);
         }
-        yieldToWindow(true);
-    }
+    };
+    // A slot whose CarIDX differs from its own index is passed over.
+    sendEach(m.cars, 0, [&](size_t i) {
+        const auto car = static_cast<int32_t>(i);
+        if (m.cars[i].CarIDX != car) return false;
+        m_w.senders().sendCompetitor(car);
+        return true;
+    });
     // The scoreboard is indexed by position, so it is read from 1. An entry goes out only when the
     // car agrees: scoreboard[3] = 7 is sent only if cars[7].Position is 3.
-    for (size_t p = 1;; ++p) {
-        {
-            std::lock_guard<std::mutex> g(m.lock);
-            if (p >= m.scoreboard.size()) break;
-            const int32_t c = m.scoreboard[p];
-            if (c < 0 || static_cast<size_t>(c) >= m.cars.size() ||
-                m.cars[static_cast<size_t>(c)].Position != static_cast<int32_t>(p))
-                continue;
-            m_w.senders().sendPosition(c);
-        }
-        yieldToWindow(true);
-    }
+    sendEach(m.scoreboard, 1, [&](size_t p) {
+        const int32_t c = m.scoreboard[p];
+        if (c < 0 || static_cast<size_t>(c) >= m.cars.size() ||
+            m.cars[static_cast<size_t>(c)].Position != static_cast<int32_t>(p))
+            return false;
+        m_w.senders().sendPosition(c);
+        return true;
+    });
 }
 
 void FeedControl::sendNewSession(bool lockHeld) {
+    {
+        // Takes the lock only when the caller does not hold it already.
+        std::unique_lock<std::mutex> g(m_w.scoringModel().lock, std::defer_lock);
+        if (!lockHeld) g.lock();
+        m_w.senders().sendNewSessionRecords();
+    }
     // A caller holding the lock may be the input thread itself, and a direct reset would make it
     // wait for its own end; the reset is therefore queued for the main thread.
-    if (lockHeld) {
-        m_w.senders().sendNewSessionRecords();
+    if (lockHeld)
         m_w.input().requestReset();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(m_w.scoringModel().lock);
-        m_w.senders().sendNewSessionRecords();
-    }
-    m_w.ResetConnection(nullptr);
+    else
+        m_w.ResetConnection(nullptr);
 }
 
 void FeedControl::ResetData() {
